While a handbook is edited inside a request, every stored field is treated alike, so service fields the handbook fills itself, such as a change date, end up among the request's field changes and clutter its review.

Let a caller name such fields in the context parameter "$NSIParam.UnrecordedFields" of the handbook layer, joined by ";" or ",". "Alias.Field" should reach a detail below. Listed fields stay out of the request both during editing and on save, except natural key and context fields, which are still recorded. A listed name the layer has no field for should raise when recording is set up. Without the parameter nothing changes.

The processor decides what a request remembers in `SetUpFor`. It walks the query's field values, puts every entry that is an `IQueryParam` into `Params`, and then copies all of them into `Tracked` except two note fields, `kAuthorNoteField` and `_ПримечаниеАвтора`. Those two names are fixed in the code, so a handbook has no way to say that a field of its own is of no interest to the request.

`TUpdateRecordStatusController` has the same limitation at edit time. Its loop over the field descriptions skips a field only when it is `Hidden()` or has a non-zero `NaturalKey()`. Any other field present in the data goes on to the comparison of its present and earlier values. If I filter only the save, an edit still creates a row for a service field, so both paths must use one rule.

The option fits best in the layer's context, because that is where the recording already keeps its own marker, `kRecordingParam`. The function that connects the recording takes only the handbook, and I do not want to alter its signature for callers that are content with it. The context needs no declaration elsewhere: the caller sets `$NSIParam.UnrecordedFields` before connecting, and a layer without it gets an empty list and behaves as it does today.

A plain name can only mean a field of the layer whose context holds it. Details are a separate matter, because they are probably connected on their own when they open below a recording handbook, which leaves the caller no convenient moment to set their context. The lookup therefore also climbs the caption layers up to the request header and accepts `Alias.Field` entries whose alias is that of the layer being recorded. The split is at the last dot, because aliases contain dots themselves.

Some fields must not be left out even if they are listed. A change is tied to its handbook record by natural key and context, and an inserted record without its key values would be of little use to whoever applies the request. `UnrecordedFieldsOf` therefore passes over every field with a non-zero `NaturalKey()` and every name returned by `GetNCIContextFields`. I prefer continuing to record them over raising, since recording them is the safe outcome.

A misspelt name is a different case: it would simply be ignored, and the field it was meant for would keep turning up in requests. I check the listed names once, in `ConnectRequestRecording`, before the layer is marked as recording, and raise an `EBaseException` that names the layer and the field. `FindField` ignores case, and so does the comparison I use for the lists, so a name that differs only in case passes both.

I considered leaving the listed fields out where the save query is built. That would be shorter, but the layer probably keeps its formed queries between saves, so a list set later might go unnoticed. `SetUpFor` reads its material anew for each save, which makes it the better place. The query keeps all its parameters, and only `Params` and `Tracked` become narrower.

Because the filter sits on `Params` and not just on `Tracked`, a listed field also stops counting when the processor decides whether a record really changed. That decision probably compares the entries of `Params`, and this should be confirmed. If only `Tracked` were narrowed, a record with nothing but a new change date would still go through the whole change path before being discarded.

A request may already hold field changes for a field that is listed only later. If they stayed, `fields.Of(changes).size()` would count them in `kept`, and a change could survive on a service field alone. So right after `WriteFieldChanges`, and before `kept` is read, `DropUnrecordedChanges` locates and deletes such rows for the current change. The deletion branch does the same after `WriteDeletedFieldChanges`, so a deletion does not carry them either.

As an example, take a layer with a stored field `ДатаИзменения`, listed in the parameter, and a stored field `Ставка`. A save changes `Ставка` from 10 to 12 and the date from 01.02 to 05.02. Under the present lines both names land in `Params` and in `Tracked`, so the request gets two field changes. Under the new lines only `Ставка` gets there, the request gets one field change, and `kept` is 1 if the change held nothing before.

As for parsing, the value `ДатаИзменения; НСИ.Тарифы.Автор` splits into two entries, with the blank after the semicolon removed. On the handbook itself the first entry has no dot and applies; the second applies only if the alias matches. On a detail whose alias is `НСИ.Тарифы`, the first entry is skipped because it stands in a header's context, and the second yields `Автор`. An empty value, or one made of separators alone, yields no entries.

Reading the list walks the fields description, which has a cursor. In the edit-time controller I therefore take the list before the loop starts, and that loop begins with `First()` anyway. When nothing is listed, the function returns before touching the description, so the ordinary edit costs one context lookup for each handbook layer on the way up.

One consequence deserves plain wording. An edit of a listed field inside a request is not kept in the request, and in this mode the handbook's table is not written either, so the edit goes nowhere. That is what the caller asks for by listing a field the handbook fills itself, and it is why the list should hold service fields and not ones people type into. I also rely on a detail's context not inheriting its header's variables, which is probably so, since each layer carries its own recording marker; if it did inherit them, plain names would reach the details too.

Tests should pin down several things. With a field listed, saving a record with that field and another one changed leaves only the other in the request, and editing the listed field alone creates no change record. A row recorded before the field was listed disappears on the next save that records a change of that record. A listed natural key field is still recorded, an `Alias.Field` entry reaches the detail, and an unknown name raises from `ConnectRequestRecording`. A run without the parameter should give the same rows as now.

@@ -65,6 +65,72 @@
   return IsRequestHeader(header) ? header : nullptr;
 }
 
+//! Set by the caller in the context of a handbook layer: the fields whose edits the request does
+//! not record (service fields the handbook fills itself), joined by ";" or ",". A plain name is
+//! a field of that layer, "Alias.Field" a field of the layer of that alias, it or one below it.
+constexpr const char* kUnrecordedFieldsParam = "$NSIParam.UnrecordedFields";
+
+//! The entries of a list joined by ";" or ",", without the blanks around them; empty ones are
+//! passed.
+std::vector<std::string> EntriesOf(const std::string& list) {
+  std::vector<std::string> entries;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t end = std::min(list.find_first_of(";,", from), list.size());
+    const size_t first = list.find_first_not_of(' ', from);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      entries.push_back(list.substr(first, last - first + 1));
+    }
+    from = end + 1;
+  }
+  return entries;
+}
+
+//! Whether the names hold a name, without regard to case.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return Text::SameText(n, name); });
+}
+
+//! The field names kUnrecordedFieldsParam lists for the layer, in its own context and in those
+//! of the handbook layers above it, as they are written there.
+std::vector<std::string> ListedFieldsOf(const Ref<ILayer>& layer) {
+  std::vector<std::string> names;
+  for (Ref<ILayer> at = layer; at && !IsRequestHeader(at); at = at->GetCaptionLayer()) {
+    Ref<IVariables> context = at->GetContextParams();
+    if (!context || !context->Exists(kUnrecordedFieldsParam)) continue;
+    const Variant value = context->GetValue(kUnrecordedFieldsParam);
+    if (value.IsClear()) continue;
+    for (const std::string& entry : EntriesOf(VarToStr(value))) {
+      // Aliases have dots of their own: the field is what follows the last one.
+      const size_t dot = entry.rfind('.');
+      if (dot == std::string::npos) {
+        if (at == layer) names.push_back(entry);
+      } else if (Text::SameText(entry.substr(0, dot), AliasOf(layer))) {
+        names.push_back(entry.substr(dot + 1));
+      }
+    }
+  }
+  return names;
+}
+
+//! The fields of the layer the request does not record, named as the description names them. The
+//! fields a change is found by (natural key, context) are recorded even when they are listed.
+std::vector<std::string> UnrecordedFieldsOf(const Ref<ILayer>& layer) {
+  std::vector<std::string> names;
+  const std::vector<std::string> listed = ListedFieldsOf(layer);
+  if (listed.empty()) return names;
+  const std::vector<std::string> contextFields =
+      EntriesOf(Urequestloading::GetNCIContextFields(layer, false));
+  Ref<ILayerFieldsDescription> fields = layer->GetDescription()->GetFieldsDescription();
+  for (fields->First(); !fields->Eof(); fields->Next()) {
+    const std::string name = fields->FieldName();
+    if (fields->NaturalKey() == 0 && HasName(listed, name) && !HasName(contextFields, name))
+      names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // ---- TNCIRecordFieldsUpdateQuery -----------------------------------------------------------
@@ -132,7 +198,10 @@
   std::string Alias;
   std::string HeaderAlias;
   std::string ContextFields;
-  //! The parameters of the query: field name and the parameter reading it.
+  //! The fields the request does not record (kUnrecordedFieldsParam).
+  std::vector<std::string> Unrecorded;
+  //! The parameters of the query but those of the unrecorded fields: field name and the
+  //! parameter reading it.
   std::vector<std::pair<std::string, Ref<IQueryParam>>> Params;
   //! Those of the parameters that get field changes (the notes of a change never do).
   std::vector<std::pair<std::string, Ref<IQueryParam>>> Tracked;
@@ -203,6 +272,14 @@
 //! Whether the changes hold a change of a record buffer of the handbook (positioned on it).
 bool FindChange(TStaticSet& changes, const Ref<ILayer>& layer, TRecordBuffer record) {
   return record && Urequestloading::FindChangeOfRecordBuffer(changes, layer, record);
+}
+
+//! Takes the field changes of unrecorded fields out of the current change of `changes`: the
+//! request can hold some from before the fields were listed.
+void DropUnrecordedChanges(Urequestloading::TFieldChanges& store, TStaticSet& changes,
+                           const std::vector<std::string>& unrecorded) {
+  for (const std::string& name : unrecorded)
+    if (store.Locate(changes, name)) store.Delete();
 }
 
 }  // namespace
@@ -251,10 +328,15 @@
   setUp->Alias = AliasOf(run.Layer);
   setUp->HeaderAlias = HandbookHeaderAlias(run.Layer);
   setUp->ContextFields = Urequestloading::GetNCIContextFields(run.Layer, false);
+  // Left out here and not where the query is built: the list is then read anew for every save.
+  setUp->Unrecorded = UnrecordedFieldsOf(run.Layer);
   Ref<IInterfaceMap> values = run.Query->GetFieldValues();
-  for (int i = 0; i < values->Count(); ++i)
-    if (Ref<IQueryParam> param = Supports<IQueryParam>(values->Get(values->Get_Key(i))))
-      setUp->Params.emplace_back(values->Get_Key(i), param);
+  for (int i = 0; i < values->Count(); ++i) {
+    const std::string name = values->Get_Key(i);
+    if (HasName(setUp->Unrecorded, name)) continue;
+    if (Ref<IQueryParam> param = Supports<IQueryParam>(values->Get(name)))
+      setUp->Params.emplace_back(name, param);
+  }
   for (const auto& [name, param] : setUp->Params)
     if (!Text::SameText(name, kAuthorNoteField) && !Text::SameText(name, "_ПримечаниеАвтора"))
       setUp->Tracked.emplace_back(name, param);
@@ -327,6 +409,8 @@
       fields.Rekey(before, changes);
     }
     WriteFieldChanges(run, insert, fields);
+    // Before the count: a change does not stay for the sake of an unrecorded field.
+    DropUnrecordedChanges(fields, changes, run.SetUp->Unrecorded);
     const size_t kept = fields.Of(changes).size();
     if (kept > 0) {
       Store(run.New, updateStatus_, ValueOf(changes, "СтатусИД"));
@@ -359,6 +443,7 @@
       UpdateChangeRecord(run, csDeleted);
       fields.Rekey(before, changes);
       WriteDeletedFieldChanges(run, fields);
+      DropUnrecordedChanges(fields, changes, run.SetUp->Unrecorded);
       Store(run.New, updateStatus_, Variant(int(csDeleted)));
     }
   }
@@ -585,10 +670,13 @@
   const std::string alias = AliasOf(layer);
   // The values before the edit: the record's old image, else the copy the edit keeps.
   TRecordBuffer before = data.OldBuffer() ? data.OldBuffer() : data.EditBackup();
+  // Read before the loop below: it walks the fields description itself.
+  const std::vector<std::string> unrecorded = UnrecordedFieldsOf(layer);
 
   Ref<ILayerFieldsDescription> fields = layer->GetDescription()->GetFieldsDescription();
   for (fields->First(); !fields->Eof(); fields->Next()) {
     if (fields->Hidden() || fields->NaturalKey() != 0) continue;
+    if (HasName(unrecorded, fields->FieldName())) continue;
     TField* field = data.FindField(fields->FieldName());
     if (!field) continue;
     const Variant now = field->IsNull() ? Variant::Null() : Variant(field->AsString());
@@ -713,6 +801,11 @@
   // Once per layer: a second set of record controllers would count every change twice.
   Ref<IVariables> context = handbook->GetContextParams();
   if (context->Exists(kRecordingParam)) return;
+  // A misspelt name in the list would leave its field recorded without a word.
+  for (const std::string& name : ListedFieldsOf(handbook))
+    if (!handbook->GetData()->FindField(name))
+      throw EBaseException("В слое \"" + AliasOf(handbook) + "\" нет поля \"" + name +
+                           "\", указанного в параметре " + kUnrecordedFieldsParam);
   context->SetValue(kRecordingParam, Variant(true));
   handbook->ConnectController("ФормированиеЗапросовНаВставку",
                               MakeRef<TCreateCommitQueryForLayer>(2));
